When `UpdateInvNbInReservation` is given a new invoice number equal to the previous one, it still rewrites every booking that carries this number, although no value changes. In that case the bookings should be left unwritten, so that the shared plan file is not rewritten for nothing. The call should still succeed and report through `changed` how many bookings carry the number, as it does today.

`UpdateInvNbInReservation` ends in a single statement, `UPDATE Reservation SET InvNb = ?1 WHERE InvNb = ?2`, with the new value as `?1` and the previous number as `?2`. Nothing compares the two before the statement runs. When they are the same number, each matching row is set to the value it already holds. The result is correct, but SQLite does not skip an assignment for being equal, so the rows are still written and the commit probably has to modify the file. The plan is shared between stations, so that work can also get in the way of a station that is reading.

The comparison belongs after both texts have been turned into numbers, not on the texts themselves. `oldNumber` and `number` may be spelled differently and still mean the same value: "120" and " 120 " both stand for 120. At that point `*previous` is a `qint32`, and `*value` is either a `QVariant` holding a `qint32` or an invalid one, which stands for Null. I test `isValid()` before `toInt()`, because an invalid `QVariant` converts to 0. Without that test, clearing the number of bookings that carry 0 would be taken for an unchanged number, and they would keep it.

Returning early with success would be shorter, but it would leave `changed` at 0 where the UPDATE reports the number of matching rows. A caller that reads the count would then see a different answer for the same plan. So I count the rows instead, with `SELECT COUNT(*)` under the same condition, `InvNb = `, on the same table. The count runs inside the existing `inTransaction` call. That helper refuses a plan that is not open for update, so such a plan gets the same refusal as before, and a failed read goes through `BookingOutcome::fromStatus` just as a failed write does. The price is that the write lock is still taken at the start of the transaction. I accept that, because dropping it would change when the call is refused.

Take three bookings with `InvNb` 120. With "120" as both numbers, the present code runs the UPDATE, writes three rows and sets `changed` to 3. The new code runs only the count, writes none and still sets `changed` to 3. With "120" and "121", the UPDATE runs as before, the three rows move to 121 and `changed` is 3. With "0" and an empty new number, the value is Null, so the UPDATE runs and clears the rows that held 0.

A test should pin down the count for equal numbers, including a pair spelled differently, and check that the bookings still hold their number afterwards. It should also cover 0 replaced by an empty box, since that is the case a careless comparison would break. The opening comment says that this function always rewrites the rows with an UPDATE, so it has to mention the new case. The writers that work on a row identity stay out of this: their `rewriteColumns` call also checks that the row is still as it was read.

@@ -3,7 +3,8 @@
  * into the value to write: Null for a blank box, and nothing when invoiceNumberOf gives no 32-bit
  * value. All three public functions use it and refuse with BadValue on InvNb before any write. The
  * single-row and split writers rewrite rows by identity through rewriteColumns.
- * UpdateInvNbInReservation rewrites every row holding the previous number with a single UPDATE.
+ * UpdateInvNbInReservation rewrites every row holding the previous number with a single UPDATE;
+ * when the new number is the previous one, it only counts those rows and writes nothing.
  */
 #include "core/bookings/InvoiceNumbers.h"
 
@@ -44,6 +45,18 @@
 
 BookingOutcome badNumber() {
     return BookingOutcome::refused(BookingMessage::BadValue, QStringLiteral("InvNb"));
+}
+
+// Counts into `count` the rows whose InvNb is `number`; writes nothing.
+BookingOutcome countNumber(const ConnectionPtr &plan, qint32 number, int *count) {
+    DbStatus status;
+    const QVariant rows =
+        plan->scalar(QStringLiteral("SELECT COUNT(*) FROM Reservation WHERE InvNb = ?1"),
+                     {QVariant(number)}, &status);
+    if (!status)
+        return BookingOutcome::fromStatus(status);
+    *count = rows.toInt();
+    return BookingOutcome::done();
 }
 
 // Writes `value` into InvNb of row `row`.
@@ -95,8 +108,15 @@
     const std::optional<QVariant> value = storedNumber(number);
     if (!value)
         return badNumber();
+    // The numbers are compared as read, so "120" and " 120 " are the same. Null is never the same
+    // as a previous number, not even as 0, which is what toInt() makes of it.
+    const bool sameNumber = value->isValid() && value->toInt() == *previous;
     int written = 0;
     const BookingOutcome outcome = inTransaction(plan, [&] {
+        // The rows hold the number already: they are left alone, and `written` receives the count
+        // that the UPDATE would have given.
+        if (sameNumber)
+            return countNumber(plan, *previous, &written);
         // ?1 is the new value, which may be Null, and ?2 is the previous number. Every row holding
         // ?2 is rewritten, whatever its row identity.
         return BookingOutcome::fromStatus(
